When the import sheet can't use a file, it shows one sentence for every cause: the file isn't a usable image, or it's over 12,000 px a side. A file refused for its 80 MB byte limit is never told about that limit, and the only way on is Cancel. The sheet should say which problem applies (too many bytes, not a PNG, JPEG or HEIF picture, or a picture that can't be read) and what to do about it, and offer "Choose another file…" there. A HEIF design should also reach the store as the file the operator picked, not as a converted PNG.

The sheet treats every unusable file alike. prepare() returns an empty optional for too many bytes, for no decodable picture and for no template made from the picture. analyse() then turns any empty result into kUnusable, so the cause is lost before the operator sees anything. That matters because the causes need different action: a file that isn't an image calls for another export, while an oversized one calls for a smaller export.

The text is also incomplete. It gives 12,000 px a side as the only limit, but the first check in prepare() compares the byte count with LayoutImportDraft::maxBytes, which is 80,000,000. A picture of modest dimensions that is refused by that check gets a message about pixels. The operator may then reduce the wrong thing, or conclude that the file is broken.

The page is a dead end as well. With a failure and no preview, refresh() hides the canvas, the progress row and the details, so the notice is what remains of the state. The class declares a chooseAnotherFile() signal and an m_chooseAnother button for exactly this situation, and the sheet has to build the button, show it at the right time and emit the signal.

The class also settles the shape of the result. prepare() is declared to return a plain PreparedDesign whose preview is optional, and the sheet has no member for separate store bytes. The definitions here therefore have to follow: a failed step returns PreparedDesign with no preview, and analyse() tests prepared.preview instead of the optional around the whole struct.

That leaves the HEIF conversion. fromHEIF() produces both a picture and a PNG, and the PNG is only there so that the store has something it can read. importDesignInBackground() accepts PNG, JPEG or HEIF bytes, so the encoding has no purpose any more. fromHEIF() can return only the picture for the analysis, and save() can pass m_draft.data, which are the bytes as picked.

For the wording I prefer a small function over the bytes, refusalText(), to a text chosen inside prepare(). PreparedDesign has a refusal field, but the only value I can rely on here is its default, notImage, and that can't tell three causes apart. The bytes can: their count answers the size question and their first few bytes answer the format question. refusal keeps its default on every failed path, so nothing should yet read it from prepare() as a precise cause; giving it finer values is a separate step.

The order of checks in refusalText() follows prepare(): the byte limit comes first, because that check ends the work before any decoding. After it comes the format. A PNG starts with a fixed 8-byte signature, a JPEG starts with the bytes FF D8 FF, and looksLikeHEIF() already recognises the HEIF brands. Bytes that match none of these get the text saying that the file isn't a PNG, JPEG or HEIF image. That sentence stays true for a damaged file in some other format too.

The last case is a file that carries a known signature but still yields no preview. I could try to separate damage from excessive dimensions by reading the picture's size a second time. But the bounded decoder owns that limit, and a second opinion here could disagree with it. The text therefore names both possibilities, damage or more than 12,000 px a side, which is honest about what the sheet knows. It also covers the rare picture that decodes but gives no template.

As an example, take a PNG of 90,000,000 bytes. Under the present lines prepare() stops at the size check, and the notice reads "That file isn't an image we can use (or it's too large: 12,000 px a side at most)." Under the new lines it stops at the same check, and the notice says that the file is too large and that a design may have at most 80 MB, since maxBytes divided by 1,000,000 is 80. A file of exactly 80,000,000 bytes still passes, because both comparisons use a strict greater-than.

Now take a HEIF picture of 4032 × 3024 that the bounded decoder gives up on. At present it is scaled to a longer side of 3600, encoded as PNG, and that PNG becomes storeData. With the change it is scaled in the same way for the analysis and the canvas, but the store receives the original HEIF bytes. Areas placed by hand are measured on the scaled picture, so the store has to bound the design at 3600 as well. It probably does, as the class describes a prepared design with that same limit, but this is worth checking with one real HEIF import.

The button must appear only for a refused file. A failed save also sets m_failed, but the preview is still there, and the operator should simply try again. So the condition in refresh() is a failure without a preview. While the analysis runs there is neither, and the button stays hidden along with the notice. Because the constructor calls refresh() at its end, the button is never visible before the first result.

I connect the button's clicked signal straight to chooseAnotherFile(). The sheet doesn't open a file dialog itself, since it receives its draft ready-made from whoever creates it, and that owner can replace the sheet with one for the new file. Resetting this sheet in place would mean undoing m_loaded, m_failed and the name, which is more state to get wrong for no gain.

Threading stays as it is. prepare() still uses only its arguments on the worker thread. refusalText() runs on the GUI thread after the wait, but it looks only at the size and the first dozen bytes, so it costs nothing noticeable. It reads the local copy of the bytes that analyse() took before the wait, and it is reached only after the QPointer check.

Tests should pin down each of the three texts: one byte over the limit, a short plain-text file, and a PNG signature followed by rubbish. Each should leave preview() empty and chooseAnotherButton() not hidden, and a click should emit chooseAnotherFile() once. A usable design should keep the button hidden, also after a failed save. For HEIF, a test should check that an import through the sheet still ends in a stored layout whose areas match those on the canvas.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into a stored photo layout. The constructor builds the widgets and starts
  * analyse(), which decodes and analyses the bytes on a worker thread and then fills m_preview and
- * m_areas. From then on each change to the areas or the name runs refresh(), which works out from
- * the members what is visible and enabled. save() hands the picture, the name and, if they were
- * changed, the areas to the store. Both coroutines can outlive the sheet, so after their wait they
+ * m_areas. For a file that can't be used it sets m_failed instead, and the sheet then says why and
+ * offers to choose another one. Each change to the areas or the name runs refresh(), which works out
+ * from the members what is visible and enabled. save() hands the file's bytes, the name and, if they
+ * were changed, the areas to the store. Both coroutines can outlive the sheet, so after their wait they
  * look at a QPointer or the shared cancel flag before they touch a member.
  */
 #include "admin/DesignImportSheet.h"
@@ -38,13 +39,10 @@
 
 namespace {
 
-// Limit for the longer side of the picture that is analysed. A converted HEIF is also stored at
-// this size, while other formats are stored as the bytes that came in.
+// Limit for the longer side of the picture that is analysed and shown. The store is given the bytes
+// that came in, whatever their format.
 constexpr qint64 kMaxDesignPixel = 3600;
 constexpr int kCanvasHeight = 330;
-
-const QString kUnusable =
-    u"That file isn't an image we can use (or it's too large: 12,000 px a side at most)."_s;
 
 // A HEIF file names its brand in the "ftyp" box at its start.
 bool looksLikeHEIF(const QByteArray& data) {
@@ -58,60 +56,72 @@
     return brands.contains(data.mid(8, 4));
 }
 
-// A HEIF design as the PNG the store can read, at most `kMaxDesignPixel` a side.
-std::optional<std::pair<QImage, QByteArray>> fromHEIF(const QByteArray& data) {
+bool looksLikePNG(const QByteArray& data) {
+    return data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+bool looksLikeJPEG(const QByteArray& data) {
+    return data.startsWith("\xff\xd8\xff");
+}
+
+// What is wrong with a file that prepare() made no preview of, and what the operator can do about it.
+// Looks only at the size and the first bytes, so it is cheap enough for the GUI thread.
+QString refusalText(const QByteArray& data) {
+    // The same check, in the same place, as in prepare(): such a file was never decoded, so nothing
+    // is known about its content.
+    if (data.size() > LayoutImportDraft::maxBytes) {
+        return u"This file is too large: a design may have at most %1 MB. Export it again with fewer "
+               u"pixels, or as a JPEG."_s.arg(LayoutImportDraft::maxBytes / 1'000'000);
+    }
+    if (!looksLikePNG(data) && !looksLikeJPEG(data) && !looksLikeHEIF(data)) {
+        return u"This file isn't a PNG, JPEG or HEIF image. Export your design as a PNG and choose "
+               u"that file."_s;
+    }
+    // The decoder doesn't tell damage from too many pixels, so the text names both.
+    return u"We couldn't read this image. It may be damaged, or larger than 12,000 px a side. Export "
+           u"it again and choose the new file."_s;
+}
+
+// A HEIF design as a picture to analyse, at most `kMaxDesignPixel` a side.
+std::optional<QImage> fromHEIF(const QByteArray& data) {
     std::optional<QImage> image = TetheredImage::decodeWithImageIO(data);
-    if (!image) {
-        return std::nullopt;
-    }
     // A picture of 4032 × 3024 is scaled down here, while one whose longer side is exactly 3600
     // stays as decoded.
-    if (std::max(image->width(), image->height()) > kMaxDesignPixel) {
-        image = ImageIOUtil::thumbnail(*image, kMaxDesignPixel);
-        if (!image) {
-            return std::nullopt;
-        }
-    }
-    // Encoded from the scaled picture, so that the stored bytes have the same pixel size as the
-    // image the areas are found in.
-    const std::optional<QByteArray> png = TemplateImporter::encodePNG(*image);
-    if (!png) {
-        return std::nullopt;
-    }
-    return std::pair{*image, *png};
+    if (image && std::max(image->width(), image->height()) > kMaxDesignPixel) {
+        return ImageIOUtil::thumbnail(*image, kMaxDesignPixel);
+    }
+    return image;
 }
 
 } // namespace
 
 // Uses nothing but its arguments, which lets analyse() run it on a worker thread. Each step that
-// fails ends it with an empty result: too many bytes, no decodable picture, or no template made
-// from it.
-std::optional<PreparedDesign> DesignImportSheet::prepare(const QByteArray& data, const QString& name) {
+// fails ends it with a result that has no preview: too many bytes, no decodable picture, or no
+// template made from it. refusalText() words the reason from the same bytes.
+PreparedDesign DesignImportSheet::prepare(const QByteArray& data, const QString& name) {
     // Checked before decoding, so that an oversized file costs no decoding work. Exactly
     // 80,000,000 bytes still pass.
     if (data.size() > LayoutImportDraft::maxBytes) {
-        return std::nullopt;
-    }
-    QByteArray storeData = data;
+        return {};
+    }
     std::optional<QImage> image = Platform::decodeBounded(data, kMaxDesignPixel);
-    // HEIF conversion is the second try, for bytes that the bounded decoder gave up on and that
-    // name a HEIF brand. Only then do the bytes to store differ from those that were read.
+    // HEIF decoding is the second try, for bytes that the bounded decoder gave up on and that
+    // name a HEIF brand.
     if (!image && looksLikeHEIF(data)) {
-        if (std::optional<std::pair<QImage, QByteArray>> converted = fromHEIF(data)) {
-            image = converted->first;
-            storeData = converted->second;
-        }
+        image = fromHEIF(data);
     }
     if (!image) {
-        return std::nullopt;
+        return {};
     }
     const TemplateImporter::Analysis analysis = TemplateImporter::analyze(*image);
     const std::optional<TemplateImporter::Result> result =
         TemplateImporter::makeTemplate(name, *image, analysis);
     if (!result) {
-        return std::nullopt;
-    }
-    return PreparedDesign{{*image, analysis, result->layout}, storeData};
+        return {};
+    }
+    PreparedDesign prepared;
+    prepared.preview = TemplateImporter::Preview{*image, analysis, result->layout};
+    return prepared;
 }
 
 DesignImportSheet::DesignImportSheet(LayoutImportDraft draft, TemplateStore& store,
@@ -148,6 +158,9 @@
 
     m_failure = new NoticeLine(content);
     body->addWidget(m_failure);
+    // Directly under the notice that says why the file can't be used; refresh() hides it otherwise.
+    m_chooseAnother = new QPushButton(u"Choose another file\u2026"_s, content);
+    body->addWidget(m_chooseAnother, 0, Qt::AlignLeft);
     m_progressRow = new QWidget(content);
     m_progressRow->setMinimumHeight(200);
     auto* progress = new QHBoxLayout(m_progressRow);
@@ -213,6 +226,8 @@
     // Connected once all widgets exist, because refresh() uses their pointers without null checks.
     connect(m_cancel, &QPushButton::clicked, this, &DesignImportSheet::cancel);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // Only passed on: the sheet keeps its one draft, and its owner opens the next file.
+    connect(m_chooseAnother, &QPushButton::clicked, this, &DesignImportSheet::chooseAnotherFile);
     connect(m_name, &QLineEdit::textChanged, this, &DesignImportSheet::refresh);
     connect(&m_areas, &PhotoAreaState::changed, this, &DesignImportSheet::refresh);
     // Shows the progress row first; analyse() then returns at its co_await and finishes later from
@@ -230,9 +245,9 @@
     // deleted while it runs.
     const QByteArray bytes = m_draft.data;
     const QString name = m_draft.name;
-    QFuture<std::optional<PreparedDesign>> preparing =
+    QFuture<PreparedDesign> preparing =
         QtConcurrent::task([bytes, name] { return prepare(bytes, name); }).spawn();
-    const std::optional<PreparedDesign> prepared = co_await preparing;
+    const PreparedDesign prepared = co_await preparing;
     // self is tested first because m_loaded can't be read once the sheet is gone. If two calls
     // overlap, the one that ends second stops here and can't overwrite areas the operator has
     // edited since.
@@ -240,16 +255,15 @@
         co_return;
     }
     m_loaded = true;
-    if (prepared) {
+    if (prepared.preview) {
         // Set before m_areas is filled: its changed signal runs refresh(), which shows the canvas
         // and details only when there is a preview.
-        m_preview = prepared->preview;
-        m_storeData = prepared->data;
-        m_areas.setPage(prepared->preview.layout.page);
-        m_canvas->setArt(prepared->preview.image);
-        m_areas.setAreaList(prepared->preview.layout.photos);
+        m_preview = prepared.preview;
+        m_areas.setPage(prepared.preview->layout.page);
+        m_canvas->setArt(prepared.preview->image);
+        m_areas.setAreaList(prepared.preview->layout.photos);
     } else {
-        m_failed = kUnusable;
+        m_failed = refusalText(bytes);
         refresh();
     }
 }
@@ -303,7 +317,8 @@
     // wait may run without a sheet.
     const std::shared_ptr<bool> cancelled = m_cancelled;
     const std::function<void(const TemplateFile&)> onSaved = m_onSaved;
-    auto importing = store.importDesignInBackground(m_storeData, name, photos);
+    // The bytes as the operator picked them: the store reads HEIF as well as PNG and JPEG.
+    auto importing = store.importDesignInBackground(m_draft.data, name, photos);
     const std::optional<TemplateFile> stored = co_await importing;
     // Tested ahead of self, so that the stored layout is also taken back when the sheet has been
     // deleted after Cancel.
@@ -339,13 +354,15 @@
 }
 
 // Picks one of three views: neither preview nor failure shows the progress row, a preview shows
-// canvas and details, and a failure alone shows just its notice. A failed save has both, so the
-// notice appears above the details.
+// canvas and details, and a failure alone shows its notice with the button for another file. A failed
+// save has both, so the notice appears above the details, without the button: the file is usable and
+// the operator can save again.
 void DesignImportSheet::refresh() {
     m_save->setEnabled(canSave());
     m_canvas->setVisible(m_preview.has_value());
     m_progressRow->setVisible(!m_preview && !m_failed);
     m_details->setVisible(m_preview.has_value());
+    m_chooseAnother->setVisible(!m_preview && m_failed);
     if (m_failed) {
         m_failure->set(u"exclamationmark.triangle.fill"_s, *m_failed, AdminLook::orange);
     } else {
